The concurrent-runs test is meant to prove that a script sees only its own data, but it misses leftovers. A `WORKER` environment entry left by any earlier run is overwritten before the script reads it. A package variable left by an earlier round of the same thread has the same name as the current round's, so the count stays right. The extra run after the threads finish is not checked for its answer either, so it can fail while the library count still matches. The test should fail in these cases and show which run's data was found.

The test claims that sixteen threads each see only their own data, and the script carries that claim in two values: `$ENV{WORKER}` and the number of names in `%main::` that begin with `seen_`. I check what each value can actually reveal. Both turn out to be weaker than the test's name suggests.

The environment value reveals almost nothing about leftovers. The script assigns `$ENV{WORKER} = $mine` and prints the entry in the next statement. Whatever an earlier run put there is gone by then, whether that run belonged to the same thread or to another. What the value does show is that the entry keeps what was just written to it, which is worth keeping as a check, but it does not show that the script started with a clean environment.

The symbol count is better, but only between threads. `our $seen_N = 1` stands after the `print`, yet Perl creates the symbol when it compiles the script, so the expected count is 1 and not 0. If worker 3 saw worker 5's symbol table, the count would be 2 and the test would fail. The three rounds of one thread, however, run the same file, so they all use the same name. If round 1 started with the symbols of round 0, it would find `seen_3` already there, add nothing new and still print 1.

Worker 3 shows this with values. The sum of the squares from 1 to 300 is 9045050, so its second field is 27135150, and `floor(3 / 3)` is 1. The present script answers `3,27135150,1,3,1` in every round. It gives that same answer if round 1 inherits both the symbol table and the environment of round 0, so a regression that reuses an uncleaned interpreter on a thread passes unnoticed.

The cure is to give every run a name of its own, built from the worker and the round, and to use that name both as the package variable and as the value of `WORKER`. The script also has to read `WORKER` before it writes it, and it reports `none` when the entry does not exist. In round 1, worker 3 then answers `3,27135150,1,none,seen_3_1,seen_3_1`. With the leftovers of round 0 the answer becomes `3,27135150,1,seen_3_0,seen_3_1,seen_3_0,seen_3_1`, which differs from the expectation and names the run that the data came from.

I print the sorted names instead of their count for that last reason. A count of 2 says that something leaked, whereas `seen_3_0` says what leaked and from where. The sort matters because `keys` has no fixed order, and a failure text that changes from run to run is harder to read. Keeping one script per thread and passing the round in from outside would be an alternative, but the recording connection offers no request body and only `SCRIPT_NAME` as a server variable. A variable name must also be in the source for `our` to declare it under `use strict`. Writing one small file per worker and round is simpler, and it still happens before the threads start, so the common start of the first round is untouched.

The run after the join has a different gap. It exists to show that a later request finds the libraries already registered, so the entry count must not change. Its output is never looked at, though. If that run fails before it reaches `use POSIX`, the count is unchanged as well, and the comparison passes without having tested anything. Comparing the output with the expected answer closes this, because a correct `floor` and `sum` can only come from a script that got through its `use` lines.

This last run also needs a name that no earlier run used. I give it worker 1 and the round number `rounds`, which is 3, while the threads use rounds 0 to 2. Its mark is therefore `seen_1_3`, and its answer is `1,9045050,0,none,seen_1_3,seen_1_3`. Had it used one of the thread scripts again, a leftover of that same script would be hidden in the symbol list, which is exactly the weakness I am removing from the rounds.

The one new expectation about the host is that `WORKER` does not exist when a script starts. The host gives a clone's `%ENV` its request's environment after emptying it, and its own fixed entries are only `PerlHost` and `PerlXS`. A fresh interpreter probably gets its environment for the request in the same way. A variable called `WORKER` in the environment of the test process could only matter if the host passed that environment on, and then the answer would show its value, so the cause would be easy to recognise.

The remaining checks keep their meaning. The Perl context is still examined after every run on the worker threads, the limit of four entries stands, and the error log must still be empty. The arithmetic fields are the same as before, so a mix-up of `$mine` between threads is caught as it is today. The comment at the top of the test has to say that a run also finds nothing left by an earlier one, since that is now part of what is verified.

@@ -1,7 +1,8 @@
 // Many requests at once: 16 threads, each running scripts in interpreters
 // of its own, from the very first interpreter of the process on (this test
 // program makes no interpreter before the threads start). Every run must
-// give its own thread's answer, load the compiled extensions once for the
+// give its own thread's answer, find nothing that an earlier run left (of
+// the same thread or of another), load the compiled extensions once for the
 // process, and leave the thread's Perl context as it found it.
 #include <gtest/gtest.h>
 
@@ -19,27 +20,41 @@
 
 namespace {
 
-std::string ScriptFor(int worker)
+// What a run leaves in its symbol table and its environment: a name that no
+// other run uses, not even another round of the same thread.
+std::string MarkOf(int worker, int round)
+{
+    return "seen_" + std::to_string(worker) + "_" + std::to_string(round);
+}
+
+// The script reports the WORKER entry it finds before it sets its own, and
+// the marks in its symbol table by name. Its own mark is there already when
+// it prints: Perl makes the variable when it compiles the script.
+std::string ScriptFor(int worker, int round)
 {
     return "use strict; use POSIX qw(floor); use List::Util qw(sum);\n"
            "our $mine = " +
            std::to_string(worker) +
            ";\n"
            "my @squares = map { $_ * $_ * $mine } 1..300;\n"
-           "$ENV{WORKER} = $mine;\n"
-           "print join(',', $mine, sum(@squares), floor($mine / 3), $ENV{WORKER},"
-           " scalar(grep { /^seen_/ } keys %main::));\n"
-           "our $seen_" +
-           std::to_string(worker) + " = 1;\n";
+           "my $found = exists $ENV{WORKER} ? $ENV{WORKER} : 'none';\n"
+           "$ENV{WORKER} = '" +
+           MarkOf(worker, round) +
+           "';\n"
+           "print join(',', $mine, sum(@squares), floor($mine / 3), $found, $ENV{WORKER},"
+           " sort grep { /^seen_/ } keys %main::);\n"
+           "our $" +
+           MarkOf(worker, round) + " = 1;\n";
 }
 
-std::string ExpectedFor(int worker)
+std::string ExpectedFor(int worker, int round)
 {
     long sum = 0;
     for (long i = 1; i <= 300; ++i)
         sum += i * i * worker;
-    return std::to_string(worker) + "," + std::to_string(sum) + "," + std::to_string(worker / 3) + "," +
-           std::to_string(worker) + ",1";
+    // No WORKER entry at the start, then the run's own, then its only mark.
+    return std::to_string(worker) + "," + std::to_string(sum) + "," + std::to_string(worker / 3) + ",none," +
+           MarkOf(worker, round) + "," + MarkOf(worker, round);
 }
 
 TEST(ConcurrentRuns, SixteenThreadsEachSeeOnlyTheirOwnData)
@@ -48,11 +63,13 @@
     ASSERT_TRUE(LoadPerlForTests(why)) << why;
     TestDirectory site;
     constexpr int threads = 16, rounds = 3;
-    std::vector<std::string> scripts;
-    for (int t = 0; t < threads; ++t) {
-        scripts.push_back(site.File("worker" + std::to_string(t) + ".pl"));
-        WriteWholeFile(scripts.back(), ScriptFor(t + 1));
-    }
+    // A script for every round, so that each run has a mark of its own.
+    std::vector<std::vector<std::string>> scripts(threads);
+    for (int t = 0; t < threads; ++t)
+        for (int r = 0; r < rounds; ++r) {
+            scripts[t].push_back(site.File("worker" + std::to_string(t) + "_" + std::to_string(r) + ".pl"));
+            WriteWholeFile(scripts[t].back(), ScriptFor(t + 1, r));
+        }
 
     std::vector<std::vector<std::string>> answers(threads);
     std::vector<int> contextChanged(threads, 0);
@@ -66,7 +83,7 @@
                 std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
                 RecordingConnection connection;
-                RunScript(&connection, scripts[t].c_str());
+                RunScript(&connection, scripts[t][r].c_str());
                 answers[t].push_back(connection.output);
                 // A thread that never ran Perl before has no context.
                 if (PerlEntryPoints.Perl_get_context() != nullptr)
@@ -79,13 +96,18 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(0, contextChanged[t]) << "thread " << t << " was left with a Perl context";
         for (int r = 0; r < rounds; ++r)
-            EXPECT_EQ(ExpectedFor(t + 1), answers[t][r]) << "thread " << t << " round " << r;
+            EXPECT_EQ(ExpectedFor(t + 1, r), answers[t][r]) << "thread " << t << " round " << r;
     }
     // POSIX, List::Util and the modules they load, each once, although
     // sixteen first requests asked for them at the same time.
     int entries = ExtensionLibraries.EntryCount();
     RecordingConnection connection;
-    RunScript(&connection, scripts[0].c_str());
+    // One more run, with a mark no thread used. The count below says
+    // something only when this run got as far as using the libraries.
+    std::string after = site.File("after.pl");
+    WriteWholeFile(after, ScriptFor(1, rounds));
+    RunScript(&connection, after.c_str());
+    EXPECT_EQ(ExpectedFor(1, rounds), connection.output) << "the run after the threads";
     EXPECT_EQ(entries, ExtensionLibraries.EntryCount());
     EXPECT_LE(entries, 4) << "one entry per library";
     EXPECT_EQ("", ReadErrorLog());
